On the tax situation screen, a new code always has to be filled in from scratch, even when it differs from an existing one by little more than the code. The description, the tax flags and the ICMS reason are all retyped, and a missed tick makes a wrong tax rule.

Let a user with the right to insert start a new code from an existing one, either from the row chosen on the search page or from the record open on the data page. All fields except the code should be carried over, and the panel should show which code was copied. Nothing is stored until the user saves.

The screen offers one way to create a tax situation, which is the navigator's new-record operation. That operation gives an empty record, and the user fills in the code, the description, six tax flags and the reason for ICMS relief. The only extra actions the form adds to the toolbar are btnSalvar and btnCarregar, and they move the whole table to and from a file. Neither helps someone who wants one more code that behaves like an existing one.

The cost of this is more than typing. The flags tell the tax engine how ICMS and IPI behave under a code, so a forgotten tick is a wrong rule that nobody sees on this screen. Starting from a record that is already right removes most of the occasions for that mistake, because the user then changes only what differs.

I add an action captioned "Duplicar" to the navigator's toolbar. It has to work from both pages. On the data page the source is the record on display. On the search page the source is the row that ChaveEscolhida returns, so the action first moves to the data page, which opens the shared data set with that code. I use SetPaginaAtiva for the move because its contract is that failures of the page handlers reach the caller, and here the caller is the action's KxProtege wrapper.

The new record itself must come from the ordinary new-record path and not from a direct Insert on the data set. The after hook for kxNavNovo enables the panel, unlocks the code and gives it the focus, and the base form applies the rights and the closing-date guard there. Triggering actNovo reuses all of that. It also means that a refusal leaves the data set outside dsInsert, so I test the state after the trigger and copy nothing if no new record was opened. I am assuming that actNovo reaches the navigator synchronously and is enabled on the data page for a user who may insert. That is probably so, but it should be checked once on the running form.

The order of reading and writing matters. Once the new record is open, the data set's current row is the new one, and the source values can no longer be read through the fields. The values are therefore collected before actNovo is triggered and written afterwards. A null source field becomes null in the copy through Clear, so the copy does not silently gain a value that the source lacks.

Take a source with code "040", description "ISENTA", OUTROSICMS "1" and MOTIVODESICMS "7". Today a new record knows nothing about it, and the user types the description, ticks "Outras ICMS" and picks the SUFRAMA item again. With the copy, the new record opens with "ISENTA", the same tick and reason "7" already in place and the code empty. The user types "140" and saves. Because the record is in dsInsert, the save still goes through the same before hook as any other new record.

The code is deliberately left out of the copy. It is the key, and a copied key could only lead to a refusal as a duplicate. The description is copied even though two codes may then share it, because codes with the same treatment probably do share their wording. Refusing equal descriptions would be a new rule that the table does not have today.

The list of copied columns should not be a second list kept by hand. At present the six check boxes are built by a lambda called six times, followed by six addWidget calls with fixed positions, and the column names exist only inside those calls. If I wrote the flags again for the copy, a seventh flag could later reach the screen and be missed by the copy. I therefore put the member, object name, caption and column of each flag into one table, MarcasImposto, and let both the constructor and the copy read it.

Building the check boxes from that table must leave the page as it is. The table keeps the present order, and the position follows from the index as index / 2 for the row and index % 2 for the column. Index 0 gives row 0, column 0 for ICMS, and index 5 gives row 2, column 1 for ICMS Diferido, the same cells as now. The creation order is also the same, so the tab order does not move. The form's public members are still assigned, through the pointer to member in each entry.

A half-finished copy looks much like any other record, so the panel says where it came from. Its title becomes "Dados - cópia do código 040" while the copy is being inserted. After each navigator operation the title goes back to "Dados" unless the data set is still in dsInsert. A save that is refused therefore keeps the source in view, and a successful save or a cancel clears it. A page change clears it as well, whichever way the copy was left.

Enabling follows the same method that already handles the two list actions. The copy needs the right to insert and then either the search page or a record at rest on the data page, meaning dsBrowse and not empty. The navigator changes that state without a page change, so the after hook now ends with a call to AtualizaBotoesLista. On the search page the row can change without the form being told, so the action stays enabled there. With no row chosen, which ChaveEscolhida reports as "-1", it refuses with a message. If the chosen code has been deleted in the meantime, the data page opens empty and the action refuses as well.

The test on the first character of Direitos is written out in two places today, once to enable btnCarregar and once inside btnCarregarClick. The copy would need both forms again. I move the test into PodeIncluir and the refusal into ExigeInclusao, keeping the message text as it is, so loading a file behaves exactly as before for a user without the right.

The header of this class belongs to another file, so the new action cannot become a member beside btnSalvar and btnCarregar. It is a child of the form under the object name "btnDuplicar", and AcaoDuplicar finds it with findChild. The lookup is cheap at the few moments the buttons are updated. Unlike the list actions, the copy is not limited to development or -IMPORT, because it writes nothing by itself and is ordinary data entry.

A test should duplicate a record with a mix of "1" and "0" flags and a reason, then check that every copied column matches, that the code is null and that the state is dsInsert. It should save under a new code and confirm that the source row is unchanged. It should also cover the start from the search page, a cancel that restores the plain title, the disabled action while a record is being edited, and the disabled action when Direitos is "0111". Checking the six check boxes' object names, columns and grid cells pins down the table-driven construction.

@@ -5,7 +5,9 @@
  * validates and upper-cases the record; its after hook enables the panel, locks the code on edit
  * and commits the open transaction after a save or delete. Two extra navigator actions hand the
  * whole table to and from a file through TFatSitTributariaFacade; they show only in development or
- * with -IMPORT and are enabled only on the search page.
+ * with -IMPORT and are enabled only on the search page. A third action starts a new record as a
+ * copy of an existing one: the row chosen on the search page or the record open on the data page.
+ * The copy takes every edited column but the code and is stored only by the navigator's save.
  */
 #include "manfatsittibutaria.h"
 
@@ -29,7 +31,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace manfatsittibutaria {
 
@@ -56,6 +60,94 @@
 TKxConnection* Conexao(TKxDataSet* dataSet)
 {
     return dataSet->Connection() ? dataSet->Connection() : TKxConnection::GetDefault();
+}
+
+// One tax flag of the data page: the form's member that holds its check box, the object name, the
+// caption and the column.
+struct TMarcaImposto {
+    TLabelDbCheckBox* TManFatSitTibutaria::*Controle;
+    const char* Nome;
+    const char* Caption;
+    const char* Campo;
+};
+
+// The flags in screen order, two to a row. The constructor builds the check boxes from this table
+// and a copy takes its columns from it, so a flag added here reaches both.
+const TMarcaImposto MarcasImposto[] = {
+    {&TManFatSitTibutaria::ckbCalcIcms, "ckbCalcIcms", "ICMS", "CALCICMS"},
+    {&TManFatSitTibutaria::ckbCalcIpi, "ckbCalcIpi", "IPI", "CALCIPI"},
+    {&TManFatSitTibutaria::ckbOutrosIcms, "ckbOutrosIcms", "Outras ICMS", "OUTROSICMS"},
+    {&TManFatSitTibutaria::ckbOutrosIpi, "ckbOutrosIpi", "Outras IPI", "OUTROSIPI"},
+    {&TManFatSitTibutaria::ckbIcmsStRet, "ckbIcmsStRet", "ICMS ST Retido", "ICMSSTRET"},
+    {&TManFatSitTibutaria::ckbIcmsDiferido, "ckbIcmsDiferido", "ICMS Diferido", "ICMSDIFERIDO"},
+};
+
+// The columns a copy takes from its source: all that the data page edits except the code, which
+// the user has to type.
+QStringList ColunasCopiadas()
+{
+    QStringList colunas{QStringLiteral("DESCRICAO"), QStringLiteral("MOTIVODESICMS")};
+    for (const TMarcaImposto& marca : MarcasImposto)
+        colunas.append(QString::fromLatin1(marca.Campo));
+    return colunas;
+}
+
+// The right to insert is the first character of the rights string.
+bool PodeIncluir(const TManFatSitTibutaria* form)
+{
+    return form->Direitos().left(1) == QLatin1String("1");
+}
+
+void ExigeInclusao(const TManFatSitTibutaria* form)
+{
+    if (!PodeIncluir(form))
+        throw EKxError(QStringLiteral("-Você não tem direito de inclusão neste formulário."));
+}
+
+// The copy action is a child of the form, found by its object name.
+QAction* AcaoDuplicar(const TManFatSitTibutaria* form)
+{
+    return form->findChild<QAction*>(QStringLiteral("btnDuplicar"));
+}
+
+// A record is on display and nobody is editing it.
+bool TemRegistroParado(const TKxDataSet* dataSet)
+{
+    return dataSet->State() == dsBrowse && !dataSet->IsEmpty();
+}
+
+// Titles the data panel, naming the code a copy came from; an empty code gives the plain title.
+void MostraOrigem(TManFatSitTibutaria* form, const QString& codigo)
+{
+    QString titulo = QStringLiteral("Dados");
+    if (!codigo.isEmpty())
+        titulo += QStringLiteral(" - cópia do código ") + codigo;
+    form->grpDados->setTitle(titulo);
+}
+
+// Opens a new record filled from the current one.
+void DuplicaRegistro(TManFatSitTibutaria* form)
+{
+    TKxDataSet* dataSet = form->qFatSitTributaria;
+    const QString origem = Texto(dataSet, "PK_SITTRIBUTARIA");
+    const QStringList colunas = ColunasCopiadas();
+    // The values are read first: once the new record is open, the fields show that one.
+    QVariantList valores;
+    for (const QString& coluna : colunas)
+        valores.append(dataSet->FieldByName(coluna)->Value());
+    // The usual new-record action keeps its checks and prepares the panel. When it is refused,
+    // there is no new record to fill.
+    form->actNovo->trigger();
+    if (dataSet->State() != dsInsert)
+        return;
+    for (int i = 0; i < colunas.size(); ++i) {
+        TKxField* field = dataSet->FieldByName(colunas.at(i));
+        if (valores.at(i).isNull())
+            field->Clear();
+        else
+            field->SetValue(valores.at(i));
+    }
+    MostraOrigem(form, origem);
 }
 
 }  // namespace manfatsittibutaria
@@ -85,7 +177,8 @@
         layout->addWidget(LookUpForm1);
 
     TKxDataSource* ds = DmFatFis()->dsFatSitTributaria;
-    grpDados = new QGroupBox(QStringLiteral("Dados"), KxPagDados);
+    grpDados = new QGroupBox(KxPagDados);
+    MostraOrigem(this, QString());
     grpDados->setObjectName(QStringLiteral("grpDados"));
     auto* grid = new QGridLayout(grpDados);
     grid->setVerticalSpacing(24);
@@ -106,29 +199,20 @@
     grpImpostos->setObjectName(QStringLiteral("grpImpostos"));
     auto* impostos = new QGridLayout(grpImpostos);
     impostos->setContentsMargins(12, 28, 12, 12);
-    auto marca = [this, ds](const char* name, const QString& caption, const QString& field) {
+    int posicao = 0;
+    for (const TMarcaImposto& marca : MarcasImposto) {
         auto* c = new TLabelDbCheckBox(grpImpostos);
-        c->setObjectName(QString::fromLatin1(name));
-        c->setText(caption);
+        c->setObjectName(QString::fromLatin1(marca.Nome));
+        c->setText(QString::fromLatin1(marca.Caption));
         // Each flag column holds "1" when ticked and "0" when not.
         c->SetValueChecked(QStringLiteral("1"));
         c->SetValueUnchecked(QStringLiteral("0"));
         c->SetDataSource(ds);
-        c->SetDataField(field);
-        return c;
-    };
-    ckbCalcIcms = marca("ckbCalcIcms", QStringLiteral("ICMS"), QStringLiteral("CALCICMS"));
-    ckbCalcIpi = marca("ckbCalcIpi", QStringLiteral("IPI"), QStringLiteral("CALCIPI"));
-    ckbOutrosIcms = marca("ckbOutrosIcms", QStringLiteral("Outras ICMS"), QStringLiteral("OUTROSICMS"));
-    ckbOutrosIpi = marca("ckbOutrosIpi", QStringLiteral("Outras IPI"), QStringLiteral("OUTROSIPI"));
-    ckbIcmsStRet = marca("ckbIcmsStRet", QStringLiteral("ICMS ST Retido"), QStringLiteral("ICMSSTRET"));
-    ckbIcmsDiferido = marca("ckbIcmsDiferido", QStringLiteral("ICMS Diferido"), QStringLiteral("ICMSDIFERIDO"));
-    impostos->addWidget(ckbCalcIcms, 0, 0);
-    impostos->addWidget(ckbCalcIpi, 0, 1);
-    impostos->addWidget(ckbOutrosIcms, 1, 0);
-    impostos->addWidget(ckbOutrosIpi, 1, 1);
-    impostos->addWidget(ckbIcmsStRet, 2, 0);
-    impostos->addWidget(ckbIcmsDiferido, 2, 1);
+        c->SetDataField(QString::fromLatin1(marca.Campo));
+        this->*marca.Controle = c;
+        impostos->addWidget(c, posicao / 2, posicao % 2);
+        ++posicao;
+    }
 
     cmbMotivoDesIcms = new TLabelDBComboBox(grpDados);
     cmbMotivoDesIcms->setObjectName(QStringLiteral("cmbMotivoDesIcms"));
@@ -165,6 +249,24 @@
     if (QVBoxLayout* layout = KxLayoutDaPagina(KxPagDados))
         layout->addWidget(grpDados);
 
+    auto* btnDuplicar = new QAction(QStringLiteral("Duplicar"), this);
+    btnDuplicar->setObjectName(QStringLiteral("btnDuplicar"));
+    btnDuplicar->setToolTip(QStringLiteral("Novo Código de Situação Tributária a partir de um existente"));
+    connect(btnDuplicar, &QAction::triggered, this, [this] {
+        KxProtege([&] {
+            ExigeInclusao(this);
+            // From the search page the chosen code is opened on the data page first.
+            if (KxPageControl->currentWidget() == KxPagPesquisa) {
+                if (ChaveEscolhida() == QLatin1String("-1"))
+                    throw EKxError(QStringLiteral("-Escolha na pesquisa o código a duplicar."));
+                SetPaginaAtiva(KxPageControl->indexOf(KxPagDados));
+            }
+            // The chosen code may have been deleted since the list was read.
+            if (!TemRegistroParado(qFatSitTributaria))
+                throw EKxError(QStringLiteral("-Não há registro para duplicar."));
+            DuplicaRegistro(this);
+        });
+    });
     btnSalvar = new QAction(QStringLiteral("Salvar"), this);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
     btnSalvar->setToolTip(QStringLiteral("Salvar Arquivo de Código de Situação Tributária"));
@@ -190,8 +292,10 @@
 void TManFatSitTibutaria::FormCreate()
 {
     TFormPadraoSql::FormCreate();
-    // The navigator works on the shared data set, and the two list actions join its toolbar.
+    // The navigator works on the shared data set, and the copy action and the two list actions
+    // join its toolbar.
     ToolNavigator1->SetKxDataSet(qFatSitTributaria);
+    ToolNavigator1->AddButton(manfatsittibutaria::AcaoDuplicar(this));
     ToolNavigator1->AddButton(btnSalvar);
     ToolNavigator1->AddButton(btnCarregar);
     // Loading writes codes every note item points to: only where the program
@@ -247,16 +351,22 @@
 
 void TManFatSitTibutaria::AtualizaBotoesLista()
 {
-    // The list actions work only from the search page. Loading also needs the first character of
-    // the rights string to be "1".
+    using namespace manfatsittibutaria;
+    // The list actions work only from the search page. Loading also needs the right to insert.
     const bool pesquisa = KxPageControl->currentWidget() == KxPagPesquisa;
+    const bool inclui = PodeIncluir(this);
     btnSalvar->setEnabled(pesquisa);
-    btnCarregar->setEnabled(pesquisa && Direitos().left(1) == QLatin1String("1"));
+    btnCarregar->setEnabled(pesquisa && inclui);
+    // A copy needs the same right. On the data page it also needs a record that is not being
+    // edited; on the search page the chosen row is checked at the click.
+    AcaoDuplicar(this)->setEnabled(inclui && (pesquisa || TemRegistroParado(qFatSitTributaria)));
 }
 
 void TManFatSitTibutaria::KxPageControlChange()
 {
     TFormPadraoSql::KxPageControlChange();
+    // Whichever way a copy was left, its source is no longer named after a page change.
+    manfatsittibutaria::MostraOrigem(this, QString());
     // The data set is closed on every page change and reopened only for the data page, with the
     // chosen code. "-1" is passed when nothing was chosen.
     qFatSitTributaria->Close();
@@ -375,6 +485,12 @@
     default:
         break;
     }
+    // The panel names the source of a copy only while the copy is still being inserted, so a
+    // refused save keeps it.
+    if (qFatSitTributaria->State() != dsInsert)
+        MostraOrigem(this, QString());
+    // The copy action depends on the data set's state, which the operation may have changed.
+    AtualizaBotoesLista();
 }
 
 void TManFatSitTibutaria::btnSalvarClick()
@@ -394,8 +510,7 @@
 void TManFatSitTibutaria::btnCarregarClick()
 {
     // The button follows the rights; the check stays here for any other way in.
-    if (Direitos().left(1) != QLatin1String("1"))
-        throw EKxError(QStringLiteral("-Você não tem direito de inclusão neste formulário."));
+    manfatsittibutaria::ExigeInclusao(this);
     qFatSitTributaria->DisableControls();
     try {
         // The facade writes into the shared data set, so the same disable/enable pair guards it.
